Reading a SIM phonebook entry only works when the modem lays out its `+CPBR:` line in one exact way. A space after a comma loses the number and puts part of the line into the name. A missing space after the colon drops the first digit of the location. Without its closing quote, a name swallows the line ends and the `OK` that follow it. A number sent without quotes is misread too.

Such entries should give the location, number and name that the line carries, and nothing from later lines. Entries in the usual layout must read as they do today.

The part of `parseCpbrReply` that reads an entry finds `BR:` and then moves through the received bytes by fixed steps. It goes four bytes forward to reach the location, two bytes forward to get past the comma and the number's opening quote, and one more byte to leave the closing quote. Each step assumes what the skipped bytes are and checks none of them. When the modem spaces or quotes the line differently, the steps land in the wrong place and the fields after that point come out wrong.

The second cause is that `takeQuoted` has only one limit besides the next quote, and that limit is `n`, the end of everything received. The entry's line is followed by a blank line and the closing `OK`, so a string without a closing quote runs on into those. The search for the name's opening quote is bounded by `kTypeFieldSpan` and `n`, but not by the line end either.

Take an answer line of `+CPBR: 5, "+3611",129,"Anna"`, with one space after the first comma. Today the location is `5`, and `at += 2` then passes the comma and the space, so `at` stands on the opening quote. `takeQuoted` stops at once and the number is empty. After the next step the search finds the number's closing quote, takes it for the opening quote of the name, and the name becomes `,129,`. The real number and the real name are both lost.

That result is worse than an unread entry, because it is still returned as `CpbrKind::Entry`. The program keeps a record of the locations that a read found occupied, and a write empties those that no row fills any more. A row that lost its number this way therefore probably leads to the entry being cleared from the SIM by the next write.

A missing quote gives a different kind of damage. For `+CPBR: 5,"+3611",129,"Anna` followed by CR LF, CR LF and `OK` CR LF, the name today is twelve characters long: `Anna`, two line ends, `OK` and one more line end. `AtCommand::checkName` does not allow control characters, so the user would see a refusal for a name that looks harmless in the grid. The location has its own weak spot: `+CPBR:12,` without the space starts reading at the `2`, so location 12 is reported as 2.

I could patch each step separately, for example by skipping optional spaces before `at += 2` and passing a smaller `n` to `takeQuoted`. That would leave the position as a loose integer which every statement has to adjust correctly, and this is exactly what goes wrong now. I prefer a small reader class, `LineFields`, that owns the position and the end of the line. Its methods look at the byte in front of them before they move, and none of them can leave the line. It can stay in the anonymous namespace, so `parseCpbrReply` keeps its signature and its callers need no change.

The end of the line comes from the existing `find` with `"\r\n"`, starting at `BR:`. By this point the reply is already known to finish with `OK` CR LF, so the search always succeeds, and I record that in a comment instead of adding a branch that can never run. Reading starts at `colon + 3`, directly after the colon, which makes the space after it optional.

The three fields need slightly different treatment. The location is a bare field: `takeBare` collects up to the next comma, leaves out spaces and control characters, and stays on the comma. The number goes through `takeNext`, which passes that comma and any spaces and then decides by the next byte whether the field is quoted or bare. For the name I keep the present rule that it is the first quoted string within `kTypeFieldSpan` bytes after the number, now also bounded by the line end. A strict count of comma-separated fields would be tidier, but it would lose the name in a line that leaves out the number type, and today's search handles that line.

With the new reader, the spaced example gives location `5`, number `+3611` and name `Anna`. After the number's closing quote the reader faces `,129,"`, so the quote is five bytes ahead and well inside the span of nine. The example without a closing quote gives the name `Anna`, because `takeQuoted` stops where the line ends. A number without quotes, as in `5,+3611,129,"Anna"`, gives `+3611` and `Anna`. Today that line gives the number `3611,129,` and a name made only of line ends and `OK`.

The size limits stay. Numbers and names are still cut at `kFieldLimit`, 33 bytes, and the surplus is still passed over, so the reader ends up at the closing quote. The location keeps its three bytes, which now have the name `kLocationLimit`. The difference is that a longer location is passed over up to the comma, whereas today the two-byte step starts from the middle of the digits and the number goes wrong. The decoding does not change either: the location is read as Latin-1, and the number and the name go through `Cp1250`.

Two consequences deserve a plain statement. If a quoted text really contains a CR LF pair, it is now cut at that pair, where today it continues to the closing quote. I accept this because in this reply CR LF marks the end of a line, and a field that crosses it cannot be told apart from one with a missing quote. Also, a control character inside the location is now left out, where today it ends the location.

Some damage cannot be repaired. If the number lacks its closing quote while the name is quoted, the number runs up to the name's opening quote and the name comes out empty. The closing quote of the name is then the only quote left, and nothing stands between it and the line end. Guessing at a comma would be possible, but I would rather not cut a quoted number on a guess. At least the `OK` and its line ends no longer appear in the name.

Tests should first pin the usual line `+CPBR: 5,"+3611",129,"Anna"`, which must give the same three values as before, together with a line whose name is empty and one that has no name at all. Next come the cases that change: a space after the first comma, no space after the colon with a two-digit location, a name without its closing quote, and a number without quotes. Each of these should compare the location, number and name together, since the present fault shows up as one field sliding into another. A name longer than 33 bytes belongs there too, to hold the cut in place.

@@ -7,8 +7,10 @@
 namespace quorda::gsm {
 namespace {
 
+// Most bytes kept of an entry's location, and of its number and name; the rest is passed over.
+constexpr int kLocationLimit = 3;
 constexpr int kFieldLimit = 33;
-// After the number's closing quote, the name's opening quote is looked for this far ahead
+// After the number, the name's opening quote is looked for this far ahead on the same line
 // (past the number type, e.g. ",129,").
 constexpr int kTypeFieldSpan = 9;
 
@@ -29,16 +31,63 @@
     return -1;
 }
 
-// Up to kFieldLimit bytes from `at` up to the next quote; `at` is left on that quote (or at n).
-QString takeQuoted(const std::uint8_t* data, int n, int& at) {
-    QByteArray bytes;
-    while (at < n && data[at] != '"') {
-        if (bytes.size() < kFieldLimit)
-            bytes.append(static_cast<char>(data[at]));
-        ++at;
+// Reads the fields of one answer line in order, within [at, end) of the received bytes. `end`
+// is where the line's CR LF starts, so a field whose closing quote is missing stops there and
+// takes nothing from the lines that follow.
+class LineFields {
+public:
+    LineFields(const std::uint8_t* data, int at, int end) : m_data(data), m_at(at), m_end(end) {}
+
+    // What stands before the next comma, without spaces and control characters; the reader
+    // is left on that comma (or at the line end).
+    QByteArray takeBare(int limit) {
+        QByteArray bytes;
+        for (; m_at < m_end && m_data[m_at] != ','; ++m_at) {
+            if (m_data[m_at] > 0x20 && bytes.size() < limit)
+                bytes.append(static_cast<char>(m_data[m_at]));
+        }
+        return bytes;
     }
-    return config::Cp1250::decode(bytes);
-}
+
+    // From the opening quote the reader stands on to the closing one, which is passed.
+    QByteArray takeQuoted(int limit) {
+        QByteArray bytes;
+        for (++m_at; m_at < m_end && m_data[m_at] != '"'; ++m_at) {
+            if (bytes.size() < limit)
+                bytes.append(static_cast<char>(m_data[m_at]));
+        }
+        if (m_at < m_end)
+            ++m_at;
+        return bytes;
+    }
+
+    // The field after the comma the reader stands on, with or without quotes.
+    QByteArray takeNext(int limit) {
+        if (isAt(','))
+            ++m_at;
+        while (isAt(' '))
+            ++m_at;
+        return isAt('"') ? takeQuoted(limit) : takeBare(limit);
+    }
+
+    // Moves to the first quote at most `span` bytes ahead; false if the line has none there.
+    bool seekQuote(int span) {
+        const int quote = find(m_data, std::min(m_end, m_at + span + 1), m_at, "\"");
+        if (quote < 0)
+            return false;
+        m_at = quote;
+        return true;
+    }
+
+private:
+    bool isAt(char c) const {
+        return m_at < m_end && m_data[m_at] == static_cast<std::uint8_t>(c);
+    }
+
+    const std::uint8_t* m_data;
+    int m_at;
+    int m_end;
+};
 
 } // namespace
 
@@ -74,23 +123,17 @@
     const int colon = find(data, n, 2, "BR:");
     if (colon < 0)
         return {};
-    int at = colon + 2 + 2; // past "R:" and the space
+    // The closing "OK" CR LF is in, so a line end always follows the entry.
+    const int end = find(data, n, colon, "\r\n");
+    LineFields fields(data, colon + 3, end); // past "BR:"
     CpbrReply reply;
     reply.kind = CpbrKind::Entry;
-    QByteArray index;
-    while (at < n && index.size() < 3 && data[at] != ',' && data[at] >= 0x20) {
-        index.append(static_cast<char>(data[at]));
-        ++at;
-    }
+    const QByteArray index = fields.takeBare(kLocationLimit);
     reply.entry.location = QString::fromLatin1(index);
-    at += 2; // the comma and the number's opening quote
-    reply.entry.number = takeQuoted(data, n, at);
-    ++at; // the closing quote
-    const int opening = find(data, std::min(n, at + kTypeFieldSpan + 1), at, "\"");
-    if (opening >= 0) {
-        at = opening + 1;
-        reply.entry.name = takeQuoted(data, n, at);
-    }
+    reply.entry.number = config::Cp1250::decode(fields.takeNext(kFieldLimit));
+    // The number type is of no interest; a line without a quoted name leaves the name empty.
+    if (fields.seekQuote(kTypeFieldSpan))
+        reply.entry.name = config::Cp1250::decode(fields.takeQuoted(kFieldLimit));
     return reply;
 }
 
